While the engine waits inside a handler, for instance for a web view to be made, nothing on screen tells the user that work is going on. The mouse pointer keeps its ordinary shape over the program's window, so a slow wait looks like a window that came up empty and stayed that way. Please show the "working in background" pointer over the loop thread's own windows once such a wait has lasted about a third of a second, and put the earlier shape back when it ends. Short waits should show no change, and time-outs and results must stay as they are.

wait_until computes one deadline from GetTickCount64 and the given timeout, then loops until done() holds. When there is nothing to dispatch and the deadline has not passed, it sleeps in MsgWaitForMultipleObjectsEx for deadline - now milliseconds. Nothing in that path touches the mouse pointer, so the user gets no sign that the program is busy, however long the sleep turns out to be.

This matters because of who calls it. The completion helper for the web view waits through this function, and the window being filled has an empty container until its view arrives. A user who moves the pointer over that window sees a plain arrow on a blank surface. The wait has a natural signal on Windows, the IDC_APPSTARTING cursor, which means that work is going on while the program still takes input. That fits better than the full hourglass, because wait_until keeps pumping messages and other windows stay usable.

I want the feedback inside wait_until and not around the creation of a window. wait_until is where the time is actually spent, it knows when the wait began, and it is already the place that wakes up and goes back to sleep. Setting the cursor once from outside would not last: as soon as the mouse moves over a window, that window is asked for its cursor and sets its own shape again. The shape therefore has to be reapplied from within the pump.

The moment just before each sleep is the right one for that. Any message that made a window choose its own cursor has been handled by then, and done() has already been checked, so a wait that has just succeeded does not switch the cursor for nothing. I put the logic into a small class, BusyCursor, local to this file, with an update(now) call before the sleep. The engine's interface does not change, and callers keep passing the same three arguments.

A change of cursor on every wait would be worse than none, since a quick completion would make the pointer flicker. BusyCursor therefore gets a due time, which is the start of the wait plus kBusyCursorDelay, 300 milliseconds. Before that time update does nothing. I read the clock once into start and derive both the deadline and the due time from it, so the deadline is computed exactly as it is now.

The sleep needs one adjustment. Today it runs all the way to the deadline, so on a quiet queue the thread would not wake when the cursor falls due. next_wake returns the due time while it is still ahead and earlier than the deadline, and the deadline otherwise. The price is usually one extra turn of the loop, in which done() is asked once more. If the sleep ends slightly early because of the tick resolution, now is still below the due time and the loop simply sleeps for the remainder.

Take a wait that begins at tick 1000 with a timeout of 10 seconds and a quiet queue. The deadline is 11000, and the present code sleeps 10000 milliseconds in one go. With the new code the due time is 1300, so the first sleep lasts 300 milliseconds. On the next turn update shows the busy cursor if the mouse is over one of our windows, and the following sleep lasts 9700 milliseconds. The deadline is still 11000, and so is the tick at which the wait fails.

Now take the 50 millisecond wait that the engine's window test makes with a condition that never holds. Starting at tick 1000, the deadline is 1050 and the due time is 1300. next_wake returns 1050, so the sleep is the same 50 milliseconds as today, the cursor is never touched, and the time-out error carries the same kind and the same text.

The shape should change only where it is ours to change. Over another program's window, or over a web view whose window belongs to another process, the cursor is that window's concern. update therefore looks up the window under the mouse and compares the thread that owns it with the calling thread. If GetCursorPos fails or there is no window at that point, nothing happens. Within our windows the busy shape also covers the resize arrows at a frame's edge for as long as the wait lasts, which I accept for a temporary state.

Putting the earlier shape back needs some care. SetCursor returns the cursor it replaced, and BusyCursor remembers it whenever it differs from the busy one, so the value kept is the latest shape a window asked for. The destructor restores it only if something was replaced and the busy shape is still in place. The destructor also covers both ways out of the loop, success and time-out, without a separate call on each.

Nested waits are the case that would break a simpler version. If a handler starts a second wait while the first one already shows the busy cursor, the inner update gets the busy cursor back from SetCursor. Recording nothing in that case is essential; a plain flag with a null handle beside it would make the inner wait hide the pointer at its end. With an std::optional the inner object leaves the shape alone, and the outer one restores it later. I include the header for optional directly, as the new class depends on it.

A test should pin down that a wait shorter than the delay leaves GetCursor unchanged, and that a longer one with the mouse over a window of the thread shows the busy shape and gives the earlier one back on both success and time-out. A nested wait deserves its own case. Such tests have to place the mouse themselves, so they probably need an interactive desktop. The handle from LoadCursor is a shared system cursor, so there is nothing to release. The overview comment that describes wait_until gains a clause about the cursor.

@@ -4,10 +4,12 @@
  * closes the task queue. Tasks handed to post() travel through that queue, and the first one,
  * queued by run(), tells the host the loop is ready. create_window makes one top-level window at a
  * time, gives its container to the view provider and attaches the view. wait_until pumps messages
- * inside a handler until a condition holds or time runs out.
+ * inside a handler until a condition holds or time runs out; a wait that goes on past a short
+ * delay shows the busy cursor over the thread's own windows.
  */
 #include "engine.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,51 @@
 
 // Static initialisation runs on the main thread, before main.
 const DWORD main_thread_id = ::GetCurrentThreadId();
+
+// How long a wait lasts, in milliseconds, before the cursor shows it. A cursor that changed for
+// shorter waits would only flicker.
+constexpr ULONGLONG kBusyCursorDelay = 300;
+
+// Whether the mouse is over a window of the calling thread. Over any other window, a web view's
+// own included, the cursor's shape is that window's concern.
+bool mouse_over_own_window() {
+  POINT at;
+  if (!::GetCursorPos(&at)) return false;
+  const HWND under = ::WindowFromPoint(at);
+  return under != nullptr && ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId();
+}
+
+// The "working in background" cursor for one wait that began at tick `start`. The shape it
+// replaced comes back when the object goes.
+class BusyCursor {
+ public:
+  explicit BusyCursor(ULONGLONG start) : due_(start + kBusyCursorDelay) {}
+  ~BusyCursor() {
+    if (replaced_ && ::GetCursor() == busy_) ::SetCursor(*replaced_);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Shows the busy cursor once it is due. Called before every sleep, because a window sets its
+  // own shape again whenever the mouse moves over it.
+  void update(ULONGLONG now) {
+    if (now < due_ || busy_ == nullptr || !mouse_over_own_window()) return;
+    const HCURSOR before = ::SetCursor(busy_);
+    // Already busy, from an earlier turn or from an outer wait: there is nothing new to put back.
+    if (before != busy_) replaced_ = before;
+  }
+
+  // The tick at which a sleep that begins at `now` has to end: when the cursor falls due, or at
+  // the deadline if that comes first or the cursor is due already.
+  ULONGLONG next_wake(ULONGLONG now, ULONGLONG deadline) const {
+    return now < due_ && due_ < deadline ? due_ : deadline;
+  }
+
+ private:
+  const ULONGLONG due_;
+  const HCURSOR busy_ = ::LoadCursor(nullptr, IDC_APPSTARTING);  // shared, never destroyed
+  std::optional<HCURSOR> replaced_;  // the last other shape, once there was one
+};
 
 }  // namespace
 
@@ -124,7 +171,10 @@
   std::optional<WPARAM> quit_code;
   // The deadline is checked only when the queue is empty, so even a zero timeout dispatches every
   // message already waiting.
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+  const ULONGLONG start = ::GetTickCount64();
+  const ULONGLONG deadline = start + static_cast<ULONGLONG>(timeout.count());
+  // Gives the earlier cursor back on success and on time-out alike.
+  BusyCursor cursor(start);
   Result<void> result = ok();
   while (!done()) {
     MSG message;
@@ -144,7 +194,10 @@
       result = make_error(ErrorKind::Runtime, "timed out waiting for " + std::string(what));
       break;
     }
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+    cursor.update(now);
+    // The sleep may end before the deadline, so that the busy cursor appears on a quiet queue too.
+    const ULONGLONG wake = cursor.next_wake(now, deadline);
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wake - now), QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
   }
   // Posted again on success and on time-out alike, so the outer run() loop ends once this wait
